When a very large number is exported, TShortFloatWriter passes it to FormatFloat and then cuts the resulting text to MaxBytes. If the text is longer than that, the last digits disappear without any sign, and what remains reads as a different, much smaller number. A finite value whose text does not fit should instead be written in exponent form, such as 1.5E300 or 1,5E300, with the configured decimal separator and enough digits to read back as the same double. Texts that fit must keep their bytes, and no number may take more than MaxBytes.

Write has two paths. Values whose magnitude is below 1e18 are written digit by digit, and everything else, including NaN because the test is `!(Abs < 1e18)`, goes to WriteSlowly. That function asks FormatFloat for the text under ShortFloatFormat, encodes it, and copies `std::min(Text.size(), MaxBytes)` bytes. The minimum protects the caller's buffer, but it does so by dropping whatever comes after byte 64, since MaxBytes is 64.

For a word or a label, losing the tail would be a cosmetic matter. For a positional number it is a wrong result, because each lost digit divides the value by ten. Nothing in the output marks the loss, so whoever imports the text gets a plausible but false number. The cause is that WriteSlowly treats a number as a string that may be shortened anywhere.

Take 1e50 with a comma as the group separator. Written positionally it has 51 digits and 16 separators, so 67 bytes. The present code keeps 64 of them, which removes the last three digits and leaves a dangling comma. A reader that ignores group separators sees 48 digits, a value about a thousand times too small. With the new code the same call writes `1E50`.

A second example is -1.5e300. Its positional text has a minus sign, 301 digits and 100 separators, 402 bytes in total, of which the present code keeps the first 64. The new code writes `-1.5E300`, or `-1,5E300` when the decimal separator is a comma. Both examples assume that FormatFloat writes such values positionally. Its pattern suggests this, but the comment on the class hints that it may choose another form for large magnitudes, so that still has to be checked. The cut in WriteSlowly is wrong for any long numeric text either way, and the new behaviour depends only on the length of the text.

I considered enlarging MaxBytes. It is a public constant, and the exports probably size their buffers from it, so a limit large enough for more than three hundred grouped digits would make every number reserve room that almost none needs. It also belongs to the class's interface, which I want to leave alone. Refusing to write the number, or writing a placeholder, would lose the value altogether.

FloatToFileText is the closest existing helper, since it already produces the "2,5E-6" style and accepts the format settings. I don't use it because it keeps 15 significant digits, so two neighbouring doubles can come out as the same text. An export that has to give up the positional form should at least identify the value. `std::to_chars` with `std::chars_format::scientific` gives the shortest digits that read back as the same double, and it ignores the C library's locale. The file already relies on C++20 through `std::bit_cast`, so `<charconv>` should be no new burden on the compiler.

The result of `std::to_chars` needs a small adaptation. It always uses a point, so I replace that point with the encoded separator in FDecimal through the existing Append, which also handles a separator of several bytes. The lower-case `e` becomes `E`, and the plus sign after it is dropped to match the style of the file text. Only finite values of 10^18 or more in magnitude arrive there, so the exponent is always positive and has at least two significant digits. I don't need code for negative exponents or for leading zeros, and the helper's comment states that precondition.

The decision stays in WriteSlowly, after the text has been encoded, because the limit is in bytes and the separators may take more than one. A text of exactly MaxBytes bytes still fits and is copied whole. For example, -1e47 written positionally with commas takes a sign, 48 digits and 15 separators, which is exactly 64 bytes, so it keeps its form, while -1e48 needs 66 bytes and becomes `-1E48`.

One consequence is that the switch point depends on the separators. With a group separator that encodes to three bytes, a positional 2e33 has 34 digits and 11 separators, 67 bytes, so it takes the exponent form, while with a comma it takes 45 bytes and stays as it is. I accept this, because a fixed threshold on the value would change texts that fit today and are correct.

Infinity and NaN also pass through WriteSlowly. Their texts are presumably short words, so they take the branch for texts that fit and come out as before. Should such a text ever exceed the limit, there is no exponent form for it, so I keep the cut for that case alone. It protects the buffer and cannot turn one number into another.

Room matters for both forms, so I want the compiler to check it. With 18 integer digits, five group separators, seven decimals, a sign and up to four bytes per separator, the fast path needs at most 50 bytes. The exponent form needs a sign, 17 digits, one separator and four bytes such as `E308`, which makes 26. Two static assertions compare these sums with MaxBytes. Naming the limit as PositionalLimit beside the digit count keeps the two facts together, and its value is still 1e18, so the choice between the fast path and WriteSlowly does not move.

Callers need no change. The text export uses the returned pointer as the place for the next item, or subtracts the start from it to get a length, and both uses hold for a shorter text. What a user can notice is that a column may now contain an exponent where it used to contain a truncated run of digits. Spreadsheets and numeric parsers generally accept that notation.

Tests should compare Write with the encoded FormatFloat text for values such as 1e18 and 1e30, where the text fits. For 1e50, -1.5e300 and the largest finite double, they should first check whether the FormatFloat text exceeds MaxBytes, and if it does, expect the exponent form, a length within the limit and a value that parses back equal. The same cases under a comma as decimal separator would pin the separator, and a negative value just at the 64-byte boundary would pin the comparison.

@@ -7,7 +7,9 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,20 @@
 
 constexpr int Decimals = 7;
 constexpr std::uint64_t DecimalScale = 10'000'000;
+
+// Magnitudes below the limit are written digit by digit: at most so many integer digits.
+constexpr double PositionalLimit = 1e18;
+constexpr std::size_t IntegerDigits = 18;
+
+// The most bytes that one separator takes in an 8-bit encoding (GB 18030; UTF-8 needs 3).
+constexpr std::size_t SeparatorBytes = 4;
+
+// The longest positional text: sign, grouped integer digits, separator, decimals.
+constexpr std::size_t PositionalBytes =
+    1 + IntegerDigits + (IntegerDigits - 1) / 3 * SeparatorBytes + SeparatorBytes + Decimals;
+
+// The longest exponent form: sign, 17 significant digits, separator, "E308".
+constexpr std::size_t ExponentialBytes = 1 + 17 + SeparatorBytes + 4;
 
 // AValue's fraction, 0 <= AValue < 1, times 10^7 rounded half up, on the exact binary
 // value: AValue = m 2^-s exactly, so m 10^7 / 2^s is an exact quotient and remainder
@@ -75,6 +91,25 @@
     return AOut + ABytes.size();
 }
 
+// AValue in exponent form, "-1.5E300", the style of FloatToFileText, but with the fewest
+// digits that read back as the same double. AValue is finite and of 10^18 or more in
+// magnitude, so its exponent has a plus, which is dropped, and no leading zeros.
+char* AppendExponential(char* AOut, double AValue, const std::string& ADecimal) {
+    // "-d.ddde+xxx", with a point whatever the locale; 24 characters at the most.
+    char Text[32];
+    const char* const End =
+        std::to_chars(Text, Text + sizeof Text, AValue, std::chars_format::scientific).ptr;
+    const char* const Mark = std::find(static_cast<const char*>(Text), End, 'e');
+    for (const char* At = Text; At != Mark; ++At) {
+        if (*At == '.')
+            AOut = Append(AOut, ADecimal);
+        else
+            *AOut++ = *At;
+    }
+    *AOut++ = 'E';
+    return std::copy(Mark + 2, End, AOut); // past "e+"
+}
+
 } // namespace
 
 std::string EncodeForExport(const QString& AText) {
@@ -89,7 +124,8 @@
 
 char* TShortFloatWriter::Write(double AValue, char* AOut) const {
     const double Abs = std::fabs(AValue);
-    if (!(Abs < 1e18))
+    static_assert(PositionalBytes <= MaxBytes);
+    if (!(Abs < PositionalLimit))
         return WriteSlowly(AValue, AOut);
     std::uint64_t Integer = static_cast<std::uint64_t>(Abs); // the floor, below 2^63
     const double Whole = static_cast<double>(Integer);
@@ -131,7 +167,13 @@
 
 char* TShortFloatWriter::WriteSlowly(double AValue, char* AOut) const {
     const std::string Text = EncodeForExport(FormatFloat(ShortFloatFormat, AValue, FFormat));
-    const std::size_t Size = std::min(Text.size(), MaxBytes);
-    std::memcpy(AOut, Text.data(), Size);
-    return AOut + Size;
+    if (Text.size() <= MaxBytes)
+        return Append(AOut, Text);
+    // A number cut short would read as a smaller one: the exponent form always fits.
+    static_assert(ExponentialBytes <= MaxBytes);
+    if (std::isfinite(AValue))
+        return AppendExponential(AOut, AValue, FDecimal);
+    // Not a number that digits could misstate; only the caller's room matters.
+    std::memcpy(AOut, Text.data(), MaxBytes);
+    return AOut + MaxBytes;
 }
